String literals in scripts often write their URLs with escapes, such as "\/list?a=1\u0026b=2". The parser stores such a link with its backslashes, so it differs from the address the browser would open, and the same target written plainly becomes a second entry.

Links taken from script strings should be stored as the text the literal stands for, with non-ASCII characters in UTF-8. Escapes that are malformed, numeric after a bare backslash, unpaired surrogates or ASCII control characters should stay as written. SRC values of SCRIPT tags must not change, since a backslash there is no escape.

The link expression captures the raw characters between the quotes of a script string. Group 1 is `[^"'\n]*`, the string given to one of the properties or methods, and group 2 is the first argument of `window.open`. The callback inserts `link.str(1)` or `link.str(2)` directly, so what lands in the set is the source text of a JavaScript literal and not its value. As long as a literal holds no backslash the two are identical, which is why the difference is easy to overlook.

The difference matters because escapes are ordinary in inline scripts. Serializers that embed data in a page commonly write "/" as `\/` so that a closing script tag cannot appear inside a string, and "&" as `\u0026` for a similar reason. Take `location.href = "\/list?a=1\u0026b=2";`. Under the present lines group 1 is `\/list?a=1\u0026b=2`, and exactly that is inserted. A browser would navigate to `/list?a=1&b=2`.

There is a second effect. The parser is itself an ordered set of the URLs found, each once. If a page holds both `"\/list"` and `"/list"`, the set gets two members for one target. Link graph extraction calls `parseText` with the document text, so such a raw spelling probably goes on into the graph as an address that leads nowhere useful.

The natural place for the conversion is the callback, between the capture and `insert`. I don't want to touch the expression: it only has to find where the literal starts and ends, and the raw form is what it needs for that. Decoding the whole script before matching would be worse, because an escaped quote or newline would then turn into a real one and move the borders of the literals.

Leaving the decoding to the consumer of the set is not a good option either. The set mixes SRC values and script strings without recording which is which, and only one of the two kinds is written in JavaScript. In an HTML attribute a backslash is an ordinary character, so `insert(source.str(1))` has to keep its value as it stands. Only this code knows the origin of each string, so the decision belongs here, and I put a comment next to the SRC lookup to say so.

The rules follow the language. `\xHH`, `\uHHHH` and `\u{...}` name a character by its number. A backslash before most other characters simply stands for that character, which covers `\/`, `\\` and `\&`. With these rules the first example becomes `/list?a=1&b=2`: `\/` loses its backslash, and `\u0026` has the code 0x26, which is "&". For group 2, `window.open("\x2Fhelp")` gives `\x2Fhelp` today and `/help` afterwards.

Control characters need a deliberate choice. `\n`, `\t` and their relatives stand for control bytes, and `\x00` would put a NUL into a stored link. Nothing good comes from such bytes inside an address, and a consumer that handles links as C strings or as lines could be confused by them. I therefore keep these escapes exactly as written, which is what the set receives today. The same goes for a backslash before a digit, since that is mostly the legacy octal notation, and for a number that names an ASCII control character.

Malformed escapes get the same treatment. `\x4` with a single digit, `\u12` or `\u{}` are syntax errors in a script, so there is no right value to produce. I copy the backslash and the letter and go on with the next character. A lone backslash at the end of the captured text is copied too. That case is real: the group stops at any quote, so `"a\"b"` is captured as `a\`, and the decoder must not read past its end.

Characters beyond 0xFFFF are usually written as a surrogate pair. When the code of an escape lies between 0xD800 and 0xDBFF, I look at the escape right behind it, and if that one lies between 0xDC00 and 0xDFFF the two are combined into one code point. For `\uD83D\uDE00` this is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. An unpaired surrogate has no valid UTF-8 form, so it stays as written.

The output encoding is UTF-8, because the set holds byte strings and UTF-8 can represent every code point. A page in another encoding would then hold raw bytes of its own encoding next to the decoded characters. I take UTF-8 to be what later stages probably expect, but that is worth checking. For the common escapes, which name ASCII characters, the question does not arise.

The decoder must also cope with hostile or broken pages, because a script string can be very long. For `\u{` I look for the first byte that is not a hexadecimal digit instead of searching for the closing brace through the rest of the string. Otherwise a long run of `\u{` without any brace would be scanned to its end once per occurrence. The number is checked against 0x10FFFF after each digit, so many digits cannot overflow the 32-bit value, while leading zeros remain allowed.

The guards in the callback stay valid. They test `link.length(1)` and `link.length(2)` on the raw capture, and every step of the decoder appends at least one byte, so a non-empty capture cannot turn into an empty link. The callback still returns true, so the search goes on as before. An allocation failure in the decoder would surface from the callback just as one in `insert` can already.

For callers the visible change is limited to script links that contain a backslash. A string without one is copied byte for byte, and the SRC value is inserted by the same call as before. The set can become smaller where an escaped and a plain spelling used to count twice. Strings given to `replace` are captured as well, so `.replace("\\", "/");` now yields a single backslash where it yielded two. That entry is not a link in either form.

Tests should pin both groups with the two examples above, and the merging of `"\/list"` and `"/list"` into one member. They should also cover `\u00e9` giving the bytes C3 A9, a surrogate pair giving four bytes, and an unpaired surrogate left alone. Further cases are `\n`, `\x00`, `\u12` and a trailing backslash, all unchanged. One more should give a SCRIPT tag a SRC that contains `\/` and expect the backslash to remain.

@@ -1,6 +1,7 @@
 #include "JavascriptParser.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -19,7 +20,8 @@
 
 constexpr const char* kScriptSourceExpression = "<\\s*script[^>]* src\\s*=\\s*['\"]([^'\">]*)['\"][^>]*>";
 // A line comment yields nothing; group 1 is a string given to one of the properties or
-// methods and not continued with "+"; group 2 is the first argument of window.open.
+// methods and not continued with "+"; group 2 is the first argument of window.open. Both
+// groups hold the string as the script writes it; unescapeScriptString gives its value.
 constexpr const char* kScriptLinksExpression =
     "(?://[^\\n]*)"
     "|(?:\\.(?:href|location|src|hash|anchor|link|load|replace)\\s*[=\\(]\\s*[\"']([^\"'\\n]*)[\"'][^+\\n;]*[\\n;])"
@@ -30,6 +32,33 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the code point is an ASCII control character.
+bool isControlCode(std::uint32_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The code point written by the hexadecimal digits; nullopt when there are none, when
+// another byte stands among them, or when the number is beyond the last code point.
+std::optional<std::uint32_t> hexCodePoint(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char c : digits) {
+        const char lower = tag_text::LowerAscii(c);
+        if (lower >= '0' && lower <= '9')
+            code = code * 16 + static_cast<std::uint32_t>(lower - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            code = code * 16 + static_cast<std::uint32_t>(lower - 'a' + 10);
+        else
+            return std::nullopt;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    return code;
 }
 
 // "<", blanks, then the word (any case) at position lt; the position after the word.
@@ -114,6 +143,27 @@
     return std::nullopt;
 }
 
+// Appends the code point (at most 0x10FFFF, no surrogate) in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Whether the text holds needle in any case (needle in lower case).
 bool containsNoCase(std::string_view text, std::string_view needle)
 {
@@ -139,6 +189,79 @@
         }
     }
     return false;
+}
+
+// An escape that names a character by its number: the number and the escape's length.
+struct NumericEscape {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The escape "\xHH", "\uHHHH" or "\u{H...}" at the start of the text; nullopt when there is
+// none or it is malformed.
+std::optional<NumericEscape> numericEscape(std::string_view text)
+{
+    if (!text.starts_with("\\x") && !text.starts_with("\\u"))
+        return std::nullopt;
+    std::size_t first = 2;
+    std::size_t last = text[1] == 'x' ? 4 : 6;
+    std::size_t length = last;
+    if (text.starts_with("\\u{")) {
+        // Only the digits are passed over: a search for "}" could read the whole text again
+        // for every "\u{" in it.
+        first = 3;
+        last = text.find_first_not_of("0123456789abcdefABCDEF", first);
+        if (last == std::string_view::npos || text[last] != '}')
+            return std::nullopt;
+        length = last + 1;
+    }
+    if (length > text.size())
+        return std::nullopt;
+    const auto code = hexCodePoint(text.substr(first, last - first));
+    if (!code)
+        return std::nullopt;
+    return NumericEscape {*code, length};
+}
+
+// The value of a script's string written between its quotes, in UTF-8 where an escape names
+// a character beyond ASCII. Malformed escapes, unpaired surrogates, a backslash before a
+// digit and escapes of ASCII control characters stay as written: a link has no use for them.
+std::string unescapeScriptString(std::string_view written)
+{
+    static constexpr std::string_view kKeptAfterBackslash = "0123456789bfnrtuvx";
+    std::string value;
+    value.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        const std::string_view rest = written.substr(i);
+        if (rest[0] != '\\' || rest.size() < 2) {
+            value += rest[0];
+            ++i;
+            continue;
+        }
+        if (auto escape = numericEscape(rest)) {
+            if (escape->code >= 0xD800 && escape->code <= 0xDBFF) {
+                const auto low = numericEscape(rest.substr(escape->length));
+                if (low && low->code >= 0xDC00 && low->code <= 0xDFFF) {
+                    escape->code = 0x10000 + ((escape->code - 0xD800) << 10) + (low->code - 0xDC00);
+                    escape->length += low->length;
+                }
+            }
+            const bool surrogate = escape->code >= 0xD800 && escape->code <= 0xDFFF;
+            if (surrogate || isControlCode(escape->code))
+                value += rest.substr(0, escape->length);
+            else
+                appendUtf8(value, escape->code);
+            i += escape->length;
+            continue;
+        }
+        const char escaped = rest[1];
+        if (isControlCode(static_cast<unsigned char>(escaped)) ||
+            kKeptAfterBackslash.find(escaped) != std::string_view::npos)
+            value += '\\';
+        value += escaped;
+        i += 2;
+    }
+    return value;
 }
 
 // The two expressions, compiled once for every page and thread (a compiled expression is
@@ -219,7 +342,8 @@
         const std::string_view script = whole.substr(gt + 1, closing->first - gt - 1);
         try {
             boost::match_results<std::string_view::const_iterator> source;
-            // The source expression needs " src" in the opening tag.
+            // The source expression needs " src" in the opening tag. Its value is HTML, where
+            // a backslash is no escape: it is kept as written.
             if (containsNoCase(opening, "src") &&
                 boost::regex_search(opening.begin(), opening.end(), source, sourceExpression) && source.length(1) > 0)
                 insert(source.str(1));
@@ -228,9 +352,9 @@
             boost::regex_grep(
                 [&](const boost::match_results<std::string_view::const_iterator>& link) {
                     if (link.length(1) > 0)
-                        insert(link.str(1));
+                        insert(unescapeScriptString(link.str(1)));
                     else if (link.length(2) > 0)
-                        insert(link.str(2));
+                        insert(unescapeScriptString(link.str(2)));
                     return true;
                 },
                 script.begin(), script.end(), linksExpression);
